The settings tests check most of the eighteen variables only together, so a value that is read or written correctly only when others change with it can slip through. The test helpers also name those variables in two separate hand-made lists that can drift apart.

Each variable should be checked alone, both for reading from its section and key and for writing. The graphics engine must still never be written, even when it differs from the one in the file. A stored value whose variable is back at its default should be shown to be replaced in the file.

The helpers currently describe the settings variables twice. `parametersOf` pairs eighteen names with eighteen fields, and `scramble` lists the same fields again, split into eleven doubles and seven ints. Neither list knows about the other. If a variable were added to `parametersOf` and forgotten in `scramble`, it would keep its default before a read, and a read that skipped it would look correct. I want one list that both helpers follow.

The second weakness is in what gets exercised. The test that writes changed values gives all the variables new values at once, and then reads them all back. That is a good check of the whole file layout, but it is a poor check of independence. Suppose the write decided whether Period had changed by looking at Speed. With both changed, the file would still come out right. Only a run in which one of the two changes without the other would show the mistake.

So I want two loops over the variables. One puts a file with a single value on disk and reads it over scrambled variables. The other changes a single variable and writes it to a file that does not exist yet. For both I need, per variable, the field, a value other than the default, and the exact text of a file holding just that value. That is what a `Setting` row in `allSettings` carries.

I considered separate section, key and value strings in each row, joined by the tests. That would let a test build more combinations, but these loops need only the finished file text, and a literal such as `[ReceptiveField]\nParameter1=12\n` can be read directly against a real settings file. It also keeps number formatting out of the test code. TimeScale, for example, simply has `1.5E-7` spelled out.

The rows must stay written by hand. The existing comment gives the reason: a wrong field in the program's keys table should show. If the tests took their names from the program, they would agree with any mistake in it. I keep that comment above the new table, because the table is now where the hand-made listing lives.

The fields are of two types, so a row holds a `std::variant` of a pointer to a double member and a pointer to an int member. Two nullable pointers would also work, but then a row could have both set or neither. `valueOf` always returns a double, as the pairs in `parametersOf` already do, and every int converts to double exactly. `setValue` casts to the type of the field, so an int variable gets a proper int. This needs `<type_traits>` and `<variant>`, and the file already uses C++17 features such as structured bindings.

`scramble` keeps its two marker values: -1234.5 for a double and -77 for an int. It now asks which pointer the row holds instead of keeping two lists. `parametersOf` returns the same names in the same order, so the comparisons that use it keep their meaning, and a failure still prints the variable names.

The chosen values are the ones the existing all-at-once test already uses, such as 12 for Speed and 14.25 for Period. A write puts down only values that differ, so each of them has to differ from its default, or the write loop would find no file. Reusing those values avoids guessing at defaults that I would otherwise have to check.

Take Speed as an example for reading. The file holds `[ReceptiveField]\nParameter1=12\n`, and every variable starts scrambled, so Speed is -1234.5 and PSTHEnd is -77. After the read, Speed must be 12 and the other seventeen must equal their defaults. The expected state is one `Simulation` copied from `defaults`, in which only the current field is set and then put back. I make that copy once, outside the loop, because a `Simulation` also holds the per-pixel arrays and the pictures.

Take PSTHBegin as an example for writing. The file is removed, PSTHBegin becomes 5, and the write must produce the section `CircularStimulusExperiment` with its one begin key set to 5 and nothing else. Afterwards the variable goes back to its default, so the next round again has a single changed value. Without that step the second file would contain two values, and the comparison would fail for a reason unrelated to the program.

The graphics engine is the one exception in the write loop. It is read from the file and never written, so for it the loop expects no file at all. `readBytes` returns an empty array for a missing file, and I check existence as well, so that an empty file does not pass as a missing one. The expected flag comes from the variable's name, which is clearer to me than another column in which seventeen rows say the same thing.

The dedicated engine test has a gap of its own. It writes with `geCanvasPixels` set and no file present, and then reads a stored 2, which is the same value. It never writes while the file holds one engine and the variable another. I extend it: with 2 in the file and `geRawImage`, which is 1, in the variable, a write must leave the bytes alone. The declaration of `WriteSettings` speaks of seventeen values, so this is the documented behaviour.

The remaining case is a variable that returns to its default while the file still stores something else. A write that compared only with the defaults would see nothing to do, and the old value would return at the next start. With `ExponentialDecay=0.07` stored and the variable at its default of 0.05, the line must become `ExponentialDecay=0.05`, and a foreign `Colour=red` after it must survive. The next start must then match the defaults. I pin this with one variable and exact bytes, since 0.05 is the default that the neighbouring test mentions in its comment.

Every loop check prints the variable's name, because a failure inside a loop would otherwise not say which of the eighteen is wrong. The explicit assignments in the all-at-once test stay as they are. They sit right above the full expected file text, and that pairing is worth more than the few lines a loop would save. No product code has to change, since the expectations follow from the documented contract and from values that existing checks already rely on.

@@ -5,7 +5,8 @@
  * keys and sections, keeps foreign text and the letter case of names, and leaves the file itself
  * alone when nothing changed. The fixture points sim at a file in a temporary folder. nextStart
  * reads that file into fresh defaults the way a later start would, so each test can check what a
- * write leaves behind.
+ * write leaves behind. allSettings lists the variables by hand, each with the file text of one
+ * value, so tests can also take them one at a time.
  */
 #include "io/Settings.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace sorrelby {
@@ -32,43 +35,68 @@
 using testing::TempDirTest;
 using testing::writeBytes;
 
+// One variable of the settings file: its field, a value other than its default, and the text of a
+// file that holds just that value.
+struct Setting {
+    const char *variable;
+    std::variant<double Simulation::*, int Simulation::*> field;
+    double value;
+    const char *content;
+};
+
 // The eighteen variables of the settings file, listed by hand so that a wrong
 // field in the keys table shows.
+const Setting allSettings[] = {
+    {"LinuxGraphicsEngine", &Simulation::LinuxGraphicsEngine, geCanvasPixels,
+     "[LinuxGraphicsEngine]\nlinux_graphics_engine=2\n"},
+    {"RadiusOfReceptiveField", &Simulation::RadiusOfReceptiveField, 101.5,
+     "[ReceptiveField]\nRadiusOfReceptiveField=101.5\n"},
+    {"DistanceToSoma", &Simulation::DistanceToSoma, 19, "[ReceptiveField]\nDistanceToSoma=19\n"},
+    {"ExponentialDecay", &Simulation::ExponentialDecay, 0.07, "[ReceptiveField]\nExponentialDecay=0.07\n"},
+    {"Speed", &Simulation::Speed, 12, "[ReceptiveField]\nParameter1=12\n"},
+    {"Period", &Simulation::Period, 14.25, "[ReceptiveField]\nParameter2=14.25\n"},
+    {"RadiusOfStimulus", &Simulation::RadiusOfStimulus, 40, "[Stimulus]\nRadiusOfStimulus=40\n"},
+    {"StimulusXOffset", &Simulation::StimulusXOffset, -5, "[Stimulus]\nStimulusXOffset=-5\n"},
+    {"StimulusYOffset", &Simulation::StimulusYOffset, -12.5, "[Stimulus]\nStimulusYOffset=-12.5\n"},
+    {"StimulusType", &Simulation::StimulusType, stGrating, "[Stimulus]\nStimulusType=2\n"},
+    {"StimulusRotationAngle", &Simulation::StimulusRotationAngle, 45, "[Stimulus]\nStimulusRotationAngle=45\n"},
+    {"InvertedStimulus", &Simulation::InvertedStimulus, 1, "[Stimulus]\nInvertedStimulus=1\n"},
+    {"ActivePageNumber", &Simulation::ActivePageNumber, pgPSTH, "[TamsellDemo]\nActivePage=3\n"},
+    {"SpontaneousActivity", &Simulation::SpontaneousActivity, 0, "[PSTH]\nSpontaneousActivity=0\n"},
+    {"TimeScale", &Simulation::TimeScale, 1.5E-7, "[PSTH]\nTimeScale=1.5E-7\n"},
+    {"SignalOffBin", &Simulation::SignalOffBin, 120,
+     "[CircularStimulusExperiment]\nturn_off_signal_PSTH_response=120\n"},
+    {"PSTHBegin", &Simulation::PSTHBegin, 5,
+     "[CircularStimulusExperiment]\nbegin_PSTH_circular_stimulus_of_variable_radius_experiment=5\n"},
+    {"PSTHEnd", &Simulation::PSTHEnd, 60,
+     "[CircularStimulusExperiment]\nend_PSTH_circular_stimulus_of_variable_radius_experiment=60\n"},
+};
+
+double valueOf(const Simulation &sim, const Setting &setting)
+{
+    return std::visit([&](auto field) -> double { return sim.*field; }, setting.field);
+}
+
+void setValue(Simulation &sim, const Setting &setting, double value)
+{
+    std::visit([&](auto field) { sim.*field = static_cast<std::decay_t<decltype(sim.*field)>>(value); },
+               setting.field);
+}
+
 std::vector<std::pair<std::string, double>> parametersOf(const Simulation &sim)
 {
-    return {
-        {"LinuxGraphicsEngine", sim.LinuxGraphicsEngine},
-        {"RadiusOfReceptiveField", sim.RadiusOfReceptiveField},
-        {"DistanceToSoma", sim.DistanceToSoma},
-        {"ExponentialDecay", sim.ExponentialDecay},
-        {"Speed", sim.Speed},
-        {"Period", sim.Period},
-        {"RadiusOfStimulus", sim.RadiusOfStimulus},
-        {"StimulusXOffset", sim.StimulusXOffset},
-        {"StimulusYOffset", sim.StimulusYOffset},
-        {"StimulusType", sim.StimulusType},
-        {"StimulusRotationAngle", sim.StimulusRotationAngle},
-        {"InvertedStimulus", sim.InvertedStimulus},
-        {"ActivePageNumber", sim.ActivePageNumber},
-        {"SpontaneousActivity", sim.SpontaneousActivity},
-        {"TimeScale", sim.TimeScale},
-        {"SignalOffBin", sim.SignalOffBin},
-        {"PSTHBegin", sim.PSTHBegin},
-        {"PSTHEnd", sim.PSTHEnd},
-    };
+    std::vector<std::pair<std::string, double>> parameters;
+    for (const Setting &setting : allSettings)
+        parameters.emplace_back(setting.variable, valueOf(sim, setting));
+    return parameters;
 }
 
 void scramble(Simulation &sim)
 {
     // Every double gets -1234.5 and every int -77, so a read that leaves a variable alone shows as
     // a mismatch with the defaults.
-    for (double *value : {&sim.RadiusOfReceptiveField, &sim.DistanceToSoma, &sim.ExponentialDecay, &sim.Speed,
-                          &sim.Period, &sim.RadiusOfStimulus, &sim.StimulusXOffset, &sim.StimulusYOffset,
-                          &sim.StimulusRotationAngle, &sim.SpontaneousActivity, &sim.TimeScale})
-        *value = -1234.5;
-    for (int *value : {&sim.LinuxGraphicsEngine, &sim.StimulusType, &sim.InvertedStimulus, &sim.ActivePageNumber,
-                       &sim.SignalOffBin, &sim.PSTHBegin, &sim.PSTHEnd})
-        *value = -77;
+    for (const Setting &setting : allSettings)
+        setValue(sim, setting, std::holds_alternative<int Simulation::*>(setting.field) ? -77 : -1234.5);
 }
 
 class SettingsTest : public TempDirTest {
@@ -125,6 +153,21 @@
     ReadSettings(sim);
     EXPECT_EQ(parametersOf(sim), parametersOf(defaults));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(SettingsTest, EachValueAloneReadsIntoItsOwnVariable)
+{
+    // The file holds one value at a time: its variable takes that value, and the other seventeen
+    // go from scrambled to their defaults.
+    Simulation expected = defaults;
+    for (const Setting &setting : allSettings) {
+        writeBytes(file, setting.content);
+        scramble(sim);
+        ReadSettings(sim);
+        setValue(expected, setting, setting.value);
+        EXPECT_EQ(parametersOf(sim), parametersOf(expected)) << setting.variable;
+        setValue(expected, setting, valueOf(defaults, setting));
+    }
 }
 
 TEST_F(SettingsTest, WritesChangedValuesInWrittenOrderAndReadsThemBack)
@@ -184,6 +227,21 @@
     EXPECT_EQ(parametersOf(nextStart()), parametersOf(expected));
 }
 
+TEST_F(SettingsTest, EachChangedValueAloneIsWrittenUnderItsOwnKey)
+{
+    // Every round starts without a file and with one variable off its default, so the new file
+    // holds that value and nothing else. The engine is never written and leaves no file.
+    for (const Setting &setting : allSettings) {
+        QFile::remove(file);
+        setValue(sim, setting, setting.value);
+        WriteSettings(sim);
+        const bool written = std::string(setting.variable) != "LinuxGraphicsEngine";
+        EXPECT_EQ(QFile::exists(file), written) << setting.variable;
+        EXPECT_EQ(readBytes(file), written ? setting.content : "") << setting.variable;
+        setValue(sim, setting, valueOf(defaults, setting));
+    }
+}
+
 TEST_F(SettingsTest, GraphicsEngineIsReadButNeverWritten)
 {
     sim.LinuxGraphicsEngine = geCanvasPixels;
@@ -193,6 +251,22 @@
     // A file written by hand may still set the engine, and the next start then reads it.
     writeBytes(file, "[LinuxGraphicsEngine]\nlinux_graphics_engine=2\n");
     EXPECT_EQ(nextStart().LinuxGraphicsEngine, geCanvasPixels);
+
+    // An engine that differs from the stored one leaves the file alone as well.
+    const QByteArray stored = readBytes(file);
+    sim.LinuxGraphicsEngine = geRawImage;
+    WriteSettings(sim);
+    EXPECT_EQ(readBytes(file), stored);
+}
+
+TEST_F(SettingsTest, ValueBackAtItsDefaultReplacesTheStoredOne)
+{
+    // A stored value is compared with the file, not with the default; otherwise the old 0.07 would
+    // come back at the next start.
+    writeBytes(file, "[ReceptiveField]\nExponentialDecay=0.07\nColour=red\n");
+    WriteSettings(sim);
+    EXPECT_EQ(readBytes(file), "[ReceptiveField]\nExponentialDecay=0.05\nColour=red\n");
+    EXPECT_EQ(parametersOf(nextStart()), parametersOf(defaults));
 }
 
 TEST_F(SettingsTest, NothingChangedWritesNothing)
